When a new host is named or the stake changes while a Tom Cua Ca round is shaking, betting or opening, the table starts its current state over. The betting ring vanishes although betting goes on, and a bowl that is already off counts as closed again. A running round should keep its ring and its opened bowl through both messages. If the own player gains or loses the host role, only the jiggle, shake progress, multipliers and hints that belong to that role should change. The shake hint should also stay away once the host has shaken, and a result should not slide an opened bowl again.

Both handlers, excuteNewHostNotify and excuteChangeTableInfo, finish their display work with setStateGame(static_cast<int>(m_state)). The comment in the first one gives the reason: multipliers and hints depend on who is host. The call does much more than that, because setStateGame begins by putting back whatever an earlier state may have left on. It is written for entering a state, and here it is used to refresh one.

The cost is clearest during betting. The reset stops every action on m_ring and hides it, and the ring is shown again only by the caller that started it, after its own call to setStateGame. Take a ring that has emptied to 60 percent when a new host is named. Under the present lines it disappears, and nothing in the betting branch brings it back, so the players go on betting without seeing how long they have. With the new lines the handler does not enter the state again, so the ring keeps emptying from 60.

The opening state loses something too. The reset sets m_bowlOpened to false, and the branch for state 5 then queues the open hint for a host, with !m_bowlOpened as part of its test. If the host has already dragged the bowl off and a stake change arrives, the flag goes from true back to false. Two seconds later the hint asks for a bowl that is no longer there, provided the table is still opening. With the new lines the flag stays true and no second hint is queued.

I considered making setStateGame notice that s equals the current state and skip parts of its reset. That would alter the function for every caller, including one that really wants to begin the same state again, such as a new game starting while the table still shakes. The two handlers are the ones that mean something different, so the distinction belongs in them. setStateGame stays the way to enter a state from its beginning, and its comment now says so.

A small predicate, roundRuns, separates the cases: it is true for Shaking, Betting and Opening. In Waiting and Settled both handlers still call setStateGame as they do today. Waiting has no progress to lose and needs its ready button worked out again. Settled already refuses to queue its result twice, and I keep that test.

During a round, excuteNewHostNotify has to know whether the own role changed. It therefore reads ownIsHost() before the roomMaster marks are rewritten and again after refreshSeats(). I take it that ownIsHost() follows those marks, which is probably so because the handler sets them for exactly this purpose. If both readings agree, the host role moved between two other players or the same host was named again, and nothing on the own screen needs to move.

If the role did change, each state has its own short handover. While shaking, the hint is hidden, the jiggle stops, the bowl is centred and the shake readings return to zero, so a new host starts from an unshaken bowl. A player who has just lost the role gets the jiggle that the other players see. While betting, only the multipliers change. While opening, the open hint is hidden, and a new host gets it later if the bowl is still on.

The rule for who may bet currently stands in two places: the branch for state 4 and the guard in sendBetMoney. The handover would be a third. I put it into mayBet, which asks for an own record, a state other than 0 and no host role, and all three places use it. Showing and hiding the bar with its buttons becomes showMultipliers for the same reason. Both are file-local functions over the scene's public accessors, so the class declaration does not change.

The hints get the same treatment in showHintIfDue. Today each hint step is queued for a host but never asks, when it runs, whether the own player is still host. That was harmless only as long as nobody looked at a handover inside those two seconds. The shared function checks the state for which the hint was queued, the host role, and whether the act is still to be done. Passing the queued state matters: a step queued while shaking must not show the open hint if the table has reached the opening within two seconds.

That last check also closes a gap in the first two seconds of a round. The present shake step tests only m_state == TomCuaCaState::Shaking, whereas the opening step also tests !m_bowlOpened. Suppose the host shakes after one second and the table is still shaking at two seconds. The present lines then show the hint at (700, 400) on a screen 480 high, asking for a shake that has already happened. The new lines see shaken() and show nothing. A host who has not shaken gets the hint at the same moment and place as before.

Once setStateGame is purely an entry, its layout can follow the states. Today the shaking state is spread over two blocks with the waiting state between them, and the later conditions have to be read against the earlier ones. I turn this into one switch with its cases in the order a game runs through them: 3, 4, 5, 2, 1. The reset of the shake readings and the showing of the dish move ahead of the switch, since they cover several states. A number outside 1 to 5 still only resets the display and leaves m_state alone.

One condition in excuteResultGame has to follow. It spares the opened bowl only for a player who is host at that moment. Because m_bowlOpened now survives a handover, a former host may hold an opened bowl without the role, and the present condition would slide it again in direction 90. Testing only m_bowlOpened keeps the first movement. For a player whose bowl is still on, the flag is false and the bowl opens as today. A repeated result message would no longer restart the slide either, which seems right to me.

I leave the door totals untouched in a handover. As far as I know the host's totals cover everyone's bets and a player's cover only their own, and neither figure can be turned into the other from what the scene keeps. The present code carries them over as well, so this is no step back, and it would be a separate piece of work.

Tests should pin down the ring first: start betting, name another host or change the stake, and expect timeRing() to be visible with its percentage still falling. Another should open the bowl as host, send a stake change and expect bowlOpened() to stay true and no open hint after two seconds. For the role, a player made host during betting should lose the multipliers, and one made host while shaking should get the shake hint after two seconds. A host who shakes early should see no hint. Cases that name a new host while waiting or settled should behave as they do now.

@@ -31,6 +31,42 @@
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
 }
 
+// How long the bowl waits for the host's hand before the host is shown what to do, in seconds.
+constexpr double kHintDelay = 2;
+
+// From the shaking to the opening a round is under way: the ring, the bowl and the shake have made
+// progress, which entering the state again would throw away.
+bool roundRuns(TomCuaCaState state) {
+    return state == TomCuaCaState::Shaking || state == TomCuaCaState::Betting ||
+           state == TomCuaCaState::Opening;
+}
+
+// The host takes no bets of its own, and a player who came in during the game still has state 0,
+// so neither may bet.
+bool mayBet(const TomCuaCaScene& table) {
+    const StructTaLaPlayer* mine = table.ownRecord();
+    return mine && mine->state != 0 && !table.ownIsHost();
+}
+
+void showMultipliers(const TomCuaCaScene& table, bool shown) {
+    table.multiplierBar()->setVisible(shown);
+    for (int i = 0; i < TomCuaCaScene::kMultipliers; ++i)
+        table.multiplierButton(i)->setVisible(shown);
+}
+
+// Shows the host the hint of the state for which it was queued. By the time the wait is over the
+// table may be in another state of the same game, the host may be someone else, or the bowl may
+// already be shaken or open; in all these cases nothing is shown.
+void showHintIfDue(const TomCuaCaScene& table, BowlHints& hints, TomCuaCaState queuedFor,
+                   const engine::Size& screen) {
+    if (table.state() != queuedFor || !table.ownIsHost())
+        return;
+    if (queuedFor == TomCuaCaState::Shaking && !table.shaken())
+        hints.showShake(true, engine::Vec2(700, screen.height - 80));
+    else if (queuedFor == TomCuaCaState::Opening && !table.bowlOpened())
+        hints.showOpen(true, engine::Vec2(screen.width / 2, screen.height / 2));
+}
+
 bool isOwn(const std::string& userName) {
     return TomCuaCaScene::sameName(userName, UserInfo::getInstance()->getUserName());
 }
@@ -59,8 +95,8 @@
 }
 
 // Runs a step after a delay, unless another game has started by then. Only the game number is
-// compared, so a step that also depends on the state must test m_state itself, as the two hint
-// steps in setStateGame do. Several waits can be pending at once under the one tag.
+// compared, so a step that also depends on the state must test the state itself, as showHintIfDue
+// does for the hints. Several waits can be pending at once under the one tag.
 void TomCuaCaScene::_later(double seconds, std::function<void()> step) {
     const unsigned game = m_gameNumber;
     engine::Action* wait = engine::Sequence::create(
@@ -79,6 +115,8 @@
     // hints, dark layer. The parts of state s are then switched on below. A caller that wants
     // something extra shown, like the ring in excuteShaked, must do it after this call. A game
     // runs through 3 (shaking), 4 (betting), 5 (opening), 2 (settled) and 1 (waiting).
+    // This enters a state from its beginning. A change inside a running round, like a new host or
+    // a new stake, must not come through here, or the ring and the opened bowl would be lost.
     m_bowl->stopActionByTag(kJiggleTag);
     // A jiggle stopped halfway leaves the bowl off its place, so it is centred again.
     m_bowl->setPosition(dishCentre());
@@ -86,9 +124,7 @@
     m_stakeButton->setVisible(false);
     m_ring->stopAllActions();
     m_ring->setVisible(false);
-    m_multiplierBar->setVisible(false);
-    for (WButtonSprite* button : m_multiplierButtons)
-        button->setVisible(false);
+    showMultipliers(*this, false);
     m_bowlOpened = false;
     // Sends the dish to its corner for every state; states 3 and 5 call scaleBowl(true) further
     // down, which stops this movement and takes over.
@@ -103,16 +139,28 @@
         for (TomCuaCaDoor& door : m_doors)
             door.landed = 0;
     }
-    const StructTaLaPlayer* mine = ownRecord();
+    // Zero in m_lastX and m_lastY means that there is no earlier reading, so the next shake does
+    // not measure a jump from an old position.
+    if (s != 3) {
+        m_shakeSum = 0;
+        m_lastX = 0;
+        m_lastY = 0;
+    }
+    if (s >= 2 && s <= 5)
+        m_dish->setVisible(true);
     const bool host = ownIsHost();
-    if (s == 3) {
+    // One case for each state, in the order in which a game runs through them.
+    switch (s) {
+    case 3:
         for (MauBinhAvatar* seat : m_seats) {
             seat->setChangeMoney(0);
             seat->setStatusCard(0);
         }
         for (int d = 0; d < kDoors; ++d) {
             _setDoorTotal(d, 0);
+            _showDoorParts(d, false);
             TomCuaCaDoor& door = m_doors[static_cast<size_t>(d)];
+            door.light->setVisible(false);
             // The badge is null until two dice have landed on this door in one game; result()
             // creates it then.
             if (door.badge) {
@@ -127,19 +175,37 @@
         m_bowl->setPosition(dishCentre());
         // Seated players other than the host see the jiggle as soon as the shaking starts; the
         // host's bowl jiggles when the host's own shake is recognised in onAcceleration.
-        if (mine && !host)
+        if (ownRecord() && !host)
             vibrate();
-    }
-    // Zero in m_lastX and m_lastY means that there is no earlier reading, so the next shake does
-    // not measure a jump from an old position.
-    if (s != 3) {
-        m_shakeSum = 0;
-        m_lastX = 0;
-        m_lastY = 0;
-    }
-    const engine::Size& screen = getVisibleSize();
-    const engine::Vec2 centre(screen.width / 2, screen.height / 2);
-    if (s == 1) {
+        scaleBowl(true);
+        if (host)
+            _later(kHintDelay, [this] {
+                showHintIfDue(*this, m_hints, TomCuaCaState::Shaking, getVisibleSize());
+            });
+        break;
+    case 4:
+        showMultipliers(*this, mayBet(*this));
+        break;
+    case 5:
+        scaleBowl(true);
+        if (host)
+            _later(kHintDelay, [this] {
+                showHintIfDue(*this, m_hints, TomCuaCaState::Opening, getVisibleSize());
+            });
+        break;
+    case 2:
+        if (m_state == TomCuaCaState::Settled)
+            break;
+        // Set before the two waits are queued, and tested in the condition above, so calling
+        // setStateGame(2) again while settled does not queue a second result or a second return to
+        // waiting.
+        m_state = TomCuaCaState::Settled;
+        _later(0.5, [this] { showResult(); });
+        // Waiting begins five seconds after settling, which leaves 4.5 seconds from showResult for
+        // the dice and the money.
+        _later(5, [this] { setStateGame(1); });
+        break;
+    case 1:
         m_dish->setVisible(false);
         for (MauBinhAvatar* seat : m_seats)
             seat->setStatusCard(0);
@@ -151,46 +217,9 @@
         }
         _showReadyIfDue();
         m_readyCaption->setString(text("txt_three_tree_ready"));
-    } else if (s >= 2 && s <= 5) {
-        m_dish->setVisible(true);
-    }
-    if (s == 3) {
-        for (int d = 0; d < kDoors; ++d) {
-            _showDoorParts(d, false);
-            m_doors[static_cast<size_t>(d)].light->setVisible(false);
-        }
-        scaleBowl(true);
-        if (host)
-            _later(2, [this] {
-                // Two seconds later the table may already be betting in the same game, which the
-                // game number alone would not reveal.
-                if (m_state == TomCuaCaState::Shaking)
-                    m_hints.showShake(true, engine::Vec2(700, getVisibleSize().height - 80));
-            });
-    } else if (s == 4) {
-        // The host takes no bets of its own, and a player who came in during the game still has
-        // state 0, so neither gets the multipliers.
-        if (mine && mine->state != 0 && !host) {
-            m_multiplierBar->setVisible(true);
-            for (WButtonSprite* button : m_multiplierButtons)
-                button->setVisible(true);
-        }
-    } else if (s == 5) {
-        scaleBowl(true);
-        if (host)
-            _later(2, [this, centre] {
-                if (m_state == TomCuaCaState::Opening && !m_bowlOpened)
-                    m_hints.showOpen(true, centre);
-            });
-    } else if (s == 2 && m_state != TomCuaCaState::Settled) {
-        // Set before the two waits are queued, and tested in the condition above, so calling
-        // setStateGame(2) again while settled does not queue a second result or a second return to
-        // waiting.
-        m_state = TomCuaCaState::Settled;
-        _later(0.5, [this] { showResult(); });
-        // Waiting begins five seconds after settling, which leaves 4.5 seconds from showResult for
-        // the dice and the money.
-        _later(5, [this] { setStateGame(1); });
+        break;
+    default:
+        break;
     }
     // Stored last, so the code above still sees the state being left. A number outside 1 to 5
     // resets the display but leaves m_state as it was.
@@ -239,7 +268,7 @@
         m_shakeSum = 0;
         WHelper::getInstance()->vibrator("", 500);
         // The device vibrates each time the sum passes the limit, but the request goes out once,
-        // until setStateGame clears m_shaken.
+        // until a newly entered state or a change of the own host role clears m_shaken.
         if (!m_shaken) {
             m_shaken = true;
             sendShake();
@@ -306,8 +335,7 @@
 // reports the bet, so a refused request needs no undoing here.
 void TomCuaCaScene::sendBetMoney(int door) {
     playEffect(kBetSound);
-    const StructTaLaPlayer* mine = ownRecord();
-    if (m_state != TomCuaCaState::Betting || !mine || ownIsHost() || mine->state == 0)
+    if (m_state != TomCuaCaState::Betting || !mayBet(*this))
         return;
     if (door < 0 || door >= kDoors)
         return;
@@ -500,9 +528,9 @@
             TopLayer::getInstance()->reloadBalanceMiniGames();
         }
     }
-    // A host who has already dragged the bowl away keeps that movement; in every other case the
-    // bowl opens here.
-    if (!(ownIsHost() && m_bowlOpened))
+    // A bowl that has already been dragged away keeps that movement, even if the player who did it
+    // is no longer host; in every other case the bowl opens here.
+    if (!m_bowlOpened)
         _openBowl(90);
     // Two seconds cover the one-second opening. State 2 then queues showResult half a second later
     // and waiting after five, so the dice start at about 2.5 seconds and waiting at about 7
@@ -810,6 +838,8 @@
     if (record->roomMaster == 0)
         ToastLayer::getInstance()->push_back(
             TextFormat::fill(text("txt_maubinh_new_host"), record->fullName));
+    // Read before the marks change, to tell below whether the own role changes with them.
+    const bool wasHost = ownIsHost();
     // Leaves exactly one record marked as host, whoever held the mark before.
     for (auto& slot : m_records) {
         if (slot)
@@ -817,9 +847,41 @@
     }
     record->ready = 0;
     refreshSeats();
-    // Enters the same state again, because multipliers and hints depend on who is host. While
-    // settled this does not queue the result a second time.
-    setStateGame(static_cast<int>(m_state));
+    // Outside a round the same state is entered again, which works out the ready button anew.
+    // While settled this does not queue the result a second time.
+    if (!roundRuns(m_state)) {
+        setStateGame(static_cast<int>(m_state));
+        return;
+    }
+    // A running round goes on: the ring keeps emptying and an opened bowl stays open. Only what
+    // belongs to the own role changes hands, and nothing does if that role is the same as before.
+    const bool hostNow = ownIsHost();
+    if (hostNow == wasHost)
+        return;
+    if (m_state == TomCuaCaState::Shaking) {
+        // A new host starts with a still bowl and no shake counted. A player who has lost the role
+        // sees the jiggle like every other player.
+        m_hints.showShake(false, engine::Vec2());
+        m_bowl->stopActionByTag(kJiggleTag);
+        m_bowl->setPosition(dishCentre());
+        m_shaken = false;
+        m_shakeSum = 0;
+        m_lastX = 0;
+        m_lastY = 0;
+        if (!hostNow)
+            vibrate();
+    } else if (m_state == TomCuaCaState::Betting) {
+        showMultipliers(*this, mayBet(*this));
+    } else {
+        m_hints.showOpen(false, engine::Vec2());
+    }
+    // Betting asks nothing of the host; in the other two states the bowl waits for the new one.
+    if (hostNow && m_state != TomCuaCaState::Betting) {
+        const TomCuaCaState queuedFor = m_state;
+        _later(kHintDelay, [this, queuedFor] {
+            showHintIfDue(*this, m_hints, queuedFor, getVisibleSize());
+        });
+    }
 }
 
 // Only asks for the new stake; the bet box, the seats and the door cap change in
@@ -843,7 +905,10 @@
     }
     refreshSeats();
     copyOwnBalance();
-    setStateGame(static_cast<int>(m_state));
+    // The ready button may be due again now that the marks are gone. A running round shows nothing
+    // that depends on the ready marks, so its state is not entered again.
+    if (!roundRuns(m_state))
+        setStateGame(static_cast<int>(m_state));
     // The most a door's bar can show: a factor of 10 with a stake of 500 gives 5000. Computed in
     // 64 bits and held at the 32-bit limit.
     m_doorCap = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_maxFactor} * stake, UINT32_MAX));
